The initialisation tests for missing identity attributes, `thread_num`, `max_capacity` and `is_filter` each run a whole table of values inside one test. In the three settings tests a failed initialisation ends the test, so the remaining values go unchecked, and a leak complaint never says which value caused it. Each value should be reported as its own readably named test on its own channel, showing the value and the expected result on failure. All present values and expectations stay; these four tests may be renamed. A missing wait-slot pool or slot array should fail the capacity test instead of crashing it, and an identity attribute that was never there should be reported as such.

Four tests have the same shape. Each declares a local `Case` struct, loops over a braced list of cases, builds a `ChannelUnderTest` called `probe` per case, and checks it. To the test runner each of them is one test, however many values it covers. That is what I want to change, because the values are the actual subject of these tests.

The first problem is the `ASSERT_EQ` on `InitWithArg` inside the loops for `thread_num`, `max_capacity` and `is_filter`. A failed `ASSERT_EQ` returns from the function it stands in, which here is the whole test body and not just one pass of the loop. The assertion itself is right, since there is no point in reading the worker count of a channel that did not initialise. Its reach is wrong, because it also skips every case that comes later in the list.

Take `thread_num` and suppose a regression makes `OnInit` answer 1 for the value "0". Under the present lines the first case fails and the test returns, so "-3", "many", "4x", " +2" and "3" are never tried. I then cannot tell whether the clamp at one is broken or initialisation fails for every value. With one test per value, the same regression fails `Values/ChannelInitThreadNum.BelowOneMeansOneWorker/Zero`, and the other five values still give their own verdicts. The pattern of failures then points at the cause.

The second problem is the leak check. The destructor of `ChannelUnderTest` releases the channel and expects `Problems()` to be empty, and it runs at the end of each pass of the loop. The checks in the loop body mostly append `c.value` or `c.missing` to their message, but the destructor knows nothing of the current case. If only `max_capacity` "8192" leaves a queue behind, the complaint comes without any value. Once each value has its own test, that complaint appears under the name of the value that caused it.

The smallest remedy would be a `SCOPED_TRACE` in each loop. It labels the failures, including the one from the destructor if it is declared before the probe, but it does not stop `ASSERT_EQ` from ending the loop. Changing the assertion to an `EXPECT_EQ` would keep the loop going, but the checks after it would then read a channel that failed to initialise, and the capacity test would dereference a pool that may be null. Moving the loop body into a lambda would solve both points, but a single value still could not be run alone. Value-parameterised tests from googletest, which the file already uses, cover all of these needs.

The `ChannelInit` fixture already holds a channel and a reference to its services, and googletest constructs a fixture anew for each test instance. So I derive the parameterised fixtures from it through a small template, `ChannelInitTable`, which adds `WithParamInterface` for the row type. The separate `probe` then has no purpose: `channel` and `services` are fresh for every row. It also removes a small waste, because today the fixture's own channel is built and released in these four tests without being used.

Three of the tables have the same columns, a text for an "args" key and a number expected from it, so they share one row type, `SettingCase`. The identity table maps an attribute to the server key that is still built, which is a different shape, so it gets `MissingAttributeCase`. Forcing both into one struct would leave fields that mean nothing in one of the tables.

Each row needs a name, and the values cannot serve as names. A parameterised test name may hold only letters, digits and, in newer releases, underscores, while the tables contain "-3" and " +2". Position numbers are the default, but inserting a row would then shift the name of every later one. I therefore give each settings row a short word such as `Negative` or `OneAboveHighest`. For the identity table the attribute itself is already a valid name, so `AppName` and the others serve twice.

Printing needs care too. googletest prints the parameter beside a failure, and for a plain struct it falls back to the raw bytes, which here would be mostly pointer values that say nothing and may differ between runs. Two `PrintTo` overloads next to the row types print the value and the expectation instead, so the "many" row of `thread_num` reads `"many" gives 1`. The quotes matter for " +2", whose leading blank would otherwise be easy to miss. With that text and the test name in the output, the `<< c.value` suffixes are no longer needed.

The capacity test deserves one more guard. It calls `Pool()->Capacity()` and indexes `Slots()` without first checking either pointer. If either were null after a successful `OnInit`, the process would crash, and in a single run of the binary that would take every later test with it. That defeats the aim of letting each value speak for itself, so I assert that both are non-null before using them. For "8192" the expected capacity is 8191, and the test still reads slot 8191 and expects `kNeverLent`, exactly as it does now.

The identity test ignores what `RemoveAttr` answers. The method returns false when there was no such attribute. If a row were misspelt as "AppId", nothing would be removed, and the test would probably complain that `OnInit` answered 0 instead of 1, which sends the reader to the channel rather than to the table. Asserting that the removal happened names the real cause. The standard `AppInfo` node of the services carries all four attributes, so the assertion holds for every present row.

The order of steps has to survive the move. `RemoveAttr` must still run before `Inject`, because a tree is meant to be changed before it is handed out. In the filter test, `SetFilters(1 - expected)` must still precede `InitWithArg`, since otherwise a row that expects 0 could pass without initialisation writing anything. Both orders stay as they are, and every value and expected number carries over unchanged.

The visible consequence is in the test names. These four tests leave the `ChannelInit` suite for suites of their own, such as `ChannelInitMaxCapacity`, with a prefix in front and a row name behind. A filter like `ChannelInit.*` no longer selects them, whereas `*ChannelInit*` does. It still has to be checked whether any script selects tests by the narrower pattern. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a project in C++17 probably has, but that should be confirmed as well.

What these tests pin down is unchanged in substance: which server key survives a missing attribute, the lower bound of `thread_num`, both ends of the `max_capacity` range, and both filter flags being written together. The gain is in what a failure tells me. I put each row on a line of its own, so that a new boundary value is one more line with a name, and it gets its own channel and its own leak check without further work.

@@ -1,8 +1,10 @@
 // Initialisation of the channel object: validation of the application
 // identity, the "args" settings with their clamps, and what is allocated.
 // Tested on the channel class itself, whose state the library hides.
+// Where a table of values is checked, every row is a test of its own.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "container/container_services.h"
@@ -57,6 +59,40 @@
     // Refers into the member above, so it must stay declared after it.
     container::CContainerServices& services = channel.services;
 };
+
+// One row of a settings table: the text given for an "args" key and the number it must turn into.
+struct SettingCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    const char* value;
+    int32_t expected;
+};
+
+// One row of the identity table: the attribute left out and the server key that is built even so.
+struct MissingAttributeCase {
+    const char* name;  // the attribute, which also ends the test's name
+    const char* expectedKey;
+};
+
+// googletest shows the row beside a failure; without these it would show the bytes of the struct.
+void PrintTo(const SettingCase& row, std::ostream* out) {
+    *out << '"' << row.value << "\" gives " << row.expected;
+}
+void PrintTo(const MissingAttributeCase& row, std::ostream* out) {
+    *out << "without " << row.name << " the key is \"" << row.expectedKey << '"';
+}
+
+// Names a test after its row and not after its position, so that a new row renames no other.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
+// The fixture of tests that run once per row. Channel and services are new for each row, so a failed
+// ASSERT ends that row alone, and what a channel leaves behind is reported under its row's name.
+template <typename Row>
+class ChannelInitTable : public ChannelInit, public ::testing::WithParamInterface<Row> {};
 
 TEST_F(ChannelInit, DefaultsWithoutArgs) {
     // The plug-in node is left out on purpose: without it there are no settings to read, and the
@@ -97,25 +133,25 @@
     EXPECT_EQ(services.Factory().QueuesCreated(), 0);
 }
 
-TEST_F(ChannelInit, EachMissingAttributeFailsButTheKeyIsBuiltWhenTheServerIsKnown) {
-    struct Case {
-        const char* missing;
-        const char* expectedKey;
-    };
+class ChannelInitMissingAttribute : public ChannelInitTable<MissingAttributeCase> {};
+
+TEST_P(ChannelInitMissingAttribute, FailsButTheKeyIsBuiltWhenTheServerIsKnown) {
     // The key is made of SvrName and SvrID alone. Without AppName or AppID the initialisation
     // still fails, but the key is already there; without either server attribute it stays empty.
-    for (const Case& c :
-         {Case{"AppName", "qv_server#1"}, Case{"AppID", "qv_server#1"}, Case{"SvrName", ""}, Case{"SvrID", ""}}) {
-        // A fresh probe per case brings back the full set of attributes, so exactly one is missing
-        // each time.
-        ChannelUnderTest probe;
-        probe.services.AppInfo().RemoveAttr(c.missing);
-        probe.Inject();
-        EXPECT_EQ(probe->OnInit(), 1) << c.missing;
-        EXPECT_STREQ(probe->ServerKey(), c.expectedKey) << c.missing;
-        EXPECT_EQ(probe.services.Factory().QueuesCreated(), 0);
-    }
-}
+    // The services start with the full set of attributes, so exactly one is missing afterwards.
+    ASSERT_TRUE(services.AppInfo().RemoveAttr(GetParam().name)) << "the attribute was never there";
+    channel.Inject();
+    EXPECT_EQ(channel->OnInit(), 1);
+    EXPECT_STREQ(channel->ServerKey(), GetParam().expectedKey);
+    EXPECT_EQ(services.Factory().QueuesCreated(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AppInfo, ChannelInitMissingAttribute,
+                         ::testing::Values(MissingAttributeCase{"AppName", "qv_server#1"},
+                                           MissingAttributeCase{"AppID", "qv_server#1"},
+                                           MissingAttributeCase{"SvrName", ""},
+                                           MissingAttributeCase{"SvrID", ""}),
+                         RowName());
 
 TEST_F(ChannelInit, ServerKeyCutsTheNameAt256AndTheIdAt4) {
     const std::string longName(300, 's');
@@ -128,40 +164,51 @@
     EXPECT_EQ(std::string(channel->ServerKey()), longName.substr(0, 256) + "#1234");
 }
 
-TEST_F(ChannelInit, ThreadNumBelowOneMeansOneWorker) {
-    struct Case {
-        const char* value;
-        int32_t workers;
-    };
+class ChannelInitThreadNum : public ChannelInitTable<SettingCase> {};
+
+TEST_P(ChannelInitThreadNum, BelowOneMeansOneWorker) {
     // Text without a leading number, such as "many", counts as 0 and is raised to 1, while "4x"
     // gives 4 and " +2" gives 2. One queue is created per worker, so both counts must agree.
-    for (const Case& c : {Case{"0", 1}, Case{"-3", 1}, Case{"many", 1}, Case{"4x", 4}, Case{" +2", 2}, Case{"3", 3}}) {
-        ChannelUnderTest probe;
-        ASSERT_EQ(probe.InitWithArg("thread_num", c.value), 0) << c.value;
-        EXPECT_EQ(probe->GetRelay().Workers().Count(), c.workers) << c.value;
-        EXPECT_EQ(probe.services.Factory().QueuesCreated(), c.workers) << c.value;
-    }
-}
-
-TEST_F(ChannelInit, MaxCapacityIsClampedToOneSlotIndexRange) {
-    struct Case {
-        const char* value;
-        int32_t capacity;
-    };
+    ASSERT_EQ(channel.InitWithArg("thread_num", GetParam().value), 0);
+    EXPECT_EQ(channel->GetRelay().Workers().Count(), GetParam().expected);
+    EXPECT_EQ(services.Factory().QueuesCreated(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ChannelInitThreadNum,
+                         ::testing::Values(SettingCase{"Zero", "0", 1},
+                                           SettingCase{"Negative", "-3", 1},
+                                           SettingCase{"NoNumber", "many", 1},
+                                           SettingCase{"TrailingText", "4x", 4},
+                                           SettingCase{"LeadingBlankAndSign", " +2", 2},
+                                           SettingCase{"Plain", "3", 3}),
+                         RowName());
+
+class ChannelInitMaxCapacity : public ChannelInitTable<SettingCase> {};
+
+TEST_P(ChannelInitMaxCapacity, IsClampedToOneSlotIndexRange) {
     // Zero and negative values fall back to the default of 1000, not to the lowest capacity, which
     // is 1. Values above 8191 are cut to it, so 8192 gives 8191.
-    for (const Case& c : {Case{"0", 1000}, Case{"-5", 1000}, Case{"8191", 8191}, Case{"8192", 8191},
-                          Case{"99999999999", 8191}, Case{"1", 1}, Case{"12", 12}}) {
-        ChannelUnderTest probe;
-        ASSERT_EQ(probe.InitWithArg("max_capacity", c.value), 0) << c.value;
-        EXPECT_EQ(probe->GetRelay().SendIdCapacity(), c.capacity) << c.value;
-        // The send IDs and the wait slots share one capacity; were they to differ, a send ID could
-        // lack its slot.
-        EXPECT_EQ(probe->GetRelay().WaitSlots().Pool()->Capacity(), c.capacity) << c.value;
-        // One wait slot per slot index: the last one exists and is idle.
-        EXPECT_EQ(probe->GetRelay().WaitSlots().Slots()[c.capacity].m_word.load(), slot_word::kNeverLent) << c.value;
-    }
-}
+    const int32_t capacity = GetParam().expected;
+    ASSERT_EQ(channel.InitWithArg("max_capacity", GetParam().value), 0);
+    EXPECT_EQ(channel->GetRelay().SendIdCapacity(), capacity);
+    // The send IDs and the wait slots share one capacity; were they to differ, a send ID could
+    // lack its slot.
+    ASSERT_NE(channel->GetRelay().WaitSlots().Pool(), nullptr);
+    EXPECT_EQ(channel->GetRelay().WaitSlots().Pool()->Capacity(), capacity);
+    // One wait slot per slot index: the last one exists and is idle.
+    ASSERT_NE(channel->GetRelay().WaitSlots().Slots(), nullptr);
+    EXPECT_EQ(channel->GetRelay().WaitSlots().Slots()[capacity].m_word.load(), slot_word::kNeverLent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ChannelInitMaxCapacity,
+                         ::testing::Values(SettingCase{"Zero", "0", 1000},
+                                           SettingCase{"Negative", "-5", 1000},
+                                           SettingCase{"Highest", "8191", 8191},
+                                           SettingCase{"OneAboveHighest", "8192", 8191},
+                                           SettingCase{"BeyondInt32", "99999999999", 8191},
+                                           SettingCase{"Lowest", "1", 1},
+                                           SettingCase{"Plain", "12", 12}),
+                         RowName());
 
 TEST_F(ChannelInit, QueueLimitsReachEveryQueueDelayFirst) {
     // Two workers, so that the limits are seen to reach more than the first queue.
@@ -182,21 +229,24 @@
     }
 }
 
-TEST_F(ChannelInit, IsFilterSetsBothFlagsTogether) {
-    struct Case {
-        const char* value;
-        int32_t flags;
-    };
-    for (const Case& c : {Case{"2", 1}, Case{"1", 1}, Case{"0", 0}, Case{"off", 0}, Case{"-1", 1}}) {
-        ChannelUnderTest probe;
-        // Both flags start at the opposite of the expected value, so the case passes only if
-        // initialisation writes them, also when it writes 0.
-        probe->GetRelay().Trace().SetFilters(1 - c.flags);
-        ASSERT_EQ(probe.InitWithArg("is_filter", c.value), 0) << c.value;
-        EXPECT_EQ(probe->GetRelay().Trace().InFilter(), c.flags) << c.value;
-        EXPECT_EQ(probe->GetRelay().Trace().OutFilter(), c.flags) << c.value;
-    }
-}
+class ChannelInitIsFilter : public ChannelInitTable<SettingCase> {};
+
+TEST_P(ChannelInitIsFilter, SetsBothFlagsTogether) {
+    // Both flags start at the opposite of the expected value, so the row passes only if
+    // initialisation writes them, also when it writes 0.
+    channel->GetRelay().Trace().SetFilters(1 - GetParam().expected);
+    ASSERT_EQ(channel.InitWithArg("is_filter", GetParam().value), 0);
+    EXPECT_EQ(channel->GetRelay().Trace().InFilter(), GetParam().expected);
+    EXPECT_EQ(channel->GetRelay().Trace().OutFilter(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ChannelInitIsFilter,
+                         ::testing::Values(SettingCase{"Two", "2", 1},
+                                           SettingCase{"One", "1", 1},
+                                           SettingCase{"Zero", "0", 0},
+                                           SettingCase{"NoNumber", "off", 0},
+                                           SettingCase{"Negative", "-1", 1}),
+                         RowName());
 
 TEST_F(ChannelInit, WithoutAFactorySettingsHoldButNothingIsAllocated) {
     services.Args().SetAttr("thread_num", "5");
